When one shape is below 1 and the other is very large, the switching method draws from a visibly wrong distribution. The chance of the left piece is off, candidates in the left piece are accepted without a real test, and candidates in the right piece collapse onto a coarse grid that includes 0. With shapes 0.5 and 20000000 the left piece gets probability 0.5, where about 0.622 is right.

Deviates for such shapes should follow the beta distribution as closely as single precision allows. Shapes up to 10000 must give bit-for-bit the same deviates as now. For very large shapes, the deviates drawn from a given seed may change.

The switching method mixes two candidate densities. The left piece covers (0, t] and is chosen when u1 <= p. The right piece covers the rest of the interval. The result is only a beta deviate if p, the candidates and the acceptance tests all belong to the same two densities. All three are computed from powers of 1 - x or 1 + r in single precision.

The trouble starts when b, the shape above 1, is very large. The switch point t is (1 - a) / (b + 1 - a), so it shrinks like 1/b, and the interesting values of x have the same size. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8. Forming 1 - x therefore throws away everything in x that is finer than that, and an x below half that spacing disappears completely.

The weight p is the first victim, because it uses std::pow(1.0f + setup.r, b). The rounding error in 1 + r is up to 2^-25, and raising to the power b multiplies its effect by about b. Take a = 0.5 and b = 2e7. Then r is about -2.5e-8, 1 + r rounds to exactly 1, and the power is 1 instead of about exp(-0.5) = 0.6065. So p comes out as 0.5 / (0.5 + 0.5) = 0.5, while the formula's real value is 0.5 / (0.5 * 0.6065 + 0.5), about 0.622.

The left acceptance test has the same flaw. It compares u2 with std::pow(1.0f - x, setup.b_minus_one), and for these shapes x is at most 2.5e-8, so 1 - x is 1 and every left candidate passes. The real acceptance probability near t is about 0.61, so the left piece is not being thinned at all.

The right piece is worse. Its candidate is 1 minus a product that sits very close to 1, so x can only be a multiple of 2^-24, and it can be 0 although the piece starts at t. With u1 = 0.55 and the present p of 0.5, the quotient is 0.9. Its power 1/b differs from 1 by about 5e-9, which rounds away, and x is 0. The acceptance test then raises 0 to the power -0.5, gets infinity, and accepts for any u2.

With accurate arithmetic the same u1 = 0.55 lies below p = 0.622 and goes to the left piece. The candidate is 2.5e-8 * (0.55 / 0.622)^2, about 1.95e-8. The acceptance bound is about exp(-0.39), or 0.68. A second uniform of 0.9 now rejects that candidate, where the present lines accept an x of 0.

A second example shows the grid. With a = 0.5 and b = 1e7, t is 5e-8, the present p is about 0.645, and u1 = 0.7 gives a right candidate of exactly 2^-24, about 5.96e-8. The accurate p is again about 0.622 and the candidate is about 7.3e-8. No present candidate can fall between 2^-24 and 2^-23, so a whole range of values is missing from the output.

The cure is to avoid forming 1 - x when x is tiny. std::log1p(-x) gives ln(1 - x) with full relative accuracy, so (1 - x)^e becomes the exponential of e * log1p(-x). For the right piece, ln(1 - x) is log1p(-t) + ln(q) / b, where q is (1 - u1) / (1 - p), and -expm1 of that sum is x itself. These are the same formulas written differently, so the meaning of every field in SwitchingSetup stays as it is.

Doing the arithmetic in double would also help for moderately large b, but the file asserts that its powers and logarithms are single precision, and double only moves the failure to a larger b. Widening usable() to refuse such shapes would be wrong too, because the shapes are valid and the method handles them well once x is kept.

I do not want the new forms for every b. They round differently in the last bit, so they would change the deviates that a given seed produces for ordinary shapes, and probably upset tests that pin exact values. So I switch on b at 2^14. Below that, the rounding of 1 + r changes (1 + r)^b by less than about 2^-11 in relative terms, which is small compared with the errors described above. For those shapes the expressions stay as they are. In the weight, 1 - t with t = -r is the same float as 1 + r, so sharing one helper between the weight and the left test does not disturb any bits.

Shapes that are not finite need a look. A NaN b fails the comparison with 2^14 and takes the present path, so p is still NaN. An infinite b takes the new path, but r * b is already zero times infinity, so p is NaN there as well. The caller checks usable() before it fills, so neither case reaches the loop. At the other end, a finite b close to the largest float still works, since t stays above zero and log1p of a tiny argument returns that argument.

The candidate of the right piece stays positive, because log1p(-t) is negative and ln(q) is at most 0. This keeps x at t or above, up to rounding, and the test k * u2 <= x^(a-1) means what its comment says. The test itself does not have to change, since the power of x is accurate once x is. When the shapes are swapped, the result is still 1 - x and still rounds near 1. That is the resolution of the returned number and cannot be improved, but the choice of piece and the acceptance decision behind it become right.

Each attempt still takes two uniforms and uses them in the same roles. For large b, however, more candidates are rejected than today, so the number of attempts changes, and with it the position of the sequence after a call. That follows from correcting the acceptance test, and callers with such shapes will notice it.

A test should check that p is close to 0.622 for shapes 0.5 and 2e7, in both argument orders. It should check that right-piece candidates for 0.5 and 1e7 are never below t by more than rounding and are not all multiples of 2^-24. It should also check that some left candidates are rejected at b = 2e7. For a shape such as 1000, p and the candidates should equal the plain single-precision expressions exactly, and an infinite shape should still be unusable.

@@ -1,5 +1,7 @@
 // The rejection methods for NR <= 4 or a shape below 1: Johnk (J), switching (S) and
 // log-logistic candidates (C). Each attempt takes two uniforms through RNUN(2, .).
+// Beside a very large shape, S works from ln(1 - x) instead of 1 - x, which would round
+// its tiny candidates away.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -14,6 +16,8 @@
 static_assert(std::is_same_v<decltype(std::log(1.0f)), float>);
 static_assert(std::is_same_v<decltype(std::exp(1.0f)), float>);
 static_assert(std::is_same_v<decltype(std::sqrt(1.0f)), float>);
+static_assert(std::is_same_v<decltype(std::log1p(1.0f)), float>);
+static_assert(std::is_same_v<decltype(std::expm1(1.0f)), float>);
 
 // ---------------------------------------------------------------------------------
 // J
@@ -65,6 +69,28 @@
 // S
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The candidates of S are of the size of t, about (1 - a) / b, while the floats just
+// below 1 are 2^-24 apart. Forming 1 - x rounds x by up to 2^-25, and the power b
+// multiplies the effect by b: for b below 2^14 the power is off by less than about
+// 2^-11 of itself, but near b = 2^24 the whole of x is lost. From 2^14 on the powers of
+// 1 - x are therefore taken through ln(1 - x), which log1p forms from x without loss.
+// Below it the plain expressions stay, and with them every bit of their deviates.
+constexpr float kLargeShape = 16384.0f;  // 2^14
+
+// Whether b, the shape above 1, calls for the logarithmic forms. False for NaN, which
+// the plain forms carry through to p.
+bool is_large_shape(float b) { return b >= kLargeShape; }
+
+// (1 - x)^exponent for x in [0, t], where b is the shape above 1.
+float complement_power(float b, float x, float exponent) {
+  if (is_large_shape(b)) return std::exp(exponent * std::log1p(-x));
+  return std::pow(1.0f - x, exponent);
+}
+
+}  // namespace
+
 SwitchingSetup make_switching_setup(float pin, float qin) {
   SwitchingSetup setup;
   setup.swapped = pin > 1.0f || std::isnan(pin);  // a is QIN
@@ -75,7 +101,9 @@
   setup.r = (a - 1.0f) / ((1.0f + b) - a);
   setup.t = -setup.r;
   setup.k = std::pow(setup.t, a - 1.0f);
-  setup.p = -(setup.r * b) / (a * std::pow(1.0f + setup.r, b) - setup.r * b);
+  // 1 - t is 1 + r, bit for bit.
+  const float right_power = complement_power(b, setup.t, b);
+  setup.p = -(setup.r * b) / (a * right_power - setup.r * b);
   setup.a_reciprocal = 1.0f / a;
   setup.b_reciprocal = 1.0f / b;
   setup.a_minus_one = a - 1.0f;
@@ -84,6 +112,23 @@
 }
 
 bool SwitchingSetup::usable() const { return !std::isnan(p); }
+
+namespace {
+
+// The right piece's candidate, by inversion of (1 - x)^(b-1) on (t, 1):
+// 1 - x = (1 - t) q^(1/b) with q = (1 - u1) / (1 - p), which lies in (0, 1] for u1 > p.
+float right_candidate(const SwitchingSetup& setup, float u1) {
+  if (is_large_shape(setup.b)) {
+    // ln(1 - x) = ln(1 - t) + ln(q) / b. Both terms are tiny and neither is positive,
+    // so x = -expm1(.) keeps its digits and does not fall below t beyond rounding.
+    const float q = (1.0f - u1) / (1.0f - setup.p);
+    const float log_complement = std::log1p(-setup.t) + std::log(q) * setup.b_reciprocal;
+    return -std::expm1(log_complement);
+  }
+  return 1.0f - (1.0f - setup.t) * std::pow((1.0f - u1) / (1.0f - setup.p), setup.b_reciprocal);
+}
+
+}  // namespace
 
 SwitchingAttempt switching_attempt(const SwitchingSetup& setup) {
   float u[2];
@@ -96,11 +141,11 @@
   if (attempt.left_piece) {
     // Candidate from x^(a-1) on (0, t]; accept under (1 - x)^(b-1).
     x = setup.t * std::pow(u1 / setup.p, setup.a_reciprocal);
-    attempt.accepted = u2 <= std::pow(1.0f - x, setup.b_minus_one);
+    attempt.accepted = u2 <= complement_power(setup.b, x, setup.b_minus_one);
   } else {
     // Candidate from (1 - x)^(b-1) on (t, 1); accept under (x / t)^(a-1), i.e.
-    // k u2 <= x^(a-1).
-    x = 1.0f - (1.0f - setup.t) * std::pow((1.0f - u1) / (1.0f - setup.p), setup.b_reciprocal);
+    // k u2 <= x^(a-1). An x rounded down to 0 would pass this test for any u2.
+    x = right_candidate(setup, u1);
     attempt.accepted = setup.k * u2 <= std::pow(x, setup.a_minus_one);
   }
   attempt.x = setup.swapped ? 1.0f - x : x;
